The picture size benchmark can give figures for work that never succeeded. Pictures that cannot be written go unnoticed, so `--make` exits with 0. A reader that finds no size is still timed and gets a bytes-per-call figure. `--calls` takes any unknown reader name for `ours`, reads a count such as `1e3` as 1, and counts failing reads.

Failed writes should end the run with an error, `--calls` should refuse bad arguments and unreadable pictures, and a failed reader should get no figures. The temporary folder should also go when the program exits early, as with `--help`.

The program exists to compare two readers, so each figure it prints should stand for calls that really found a picture's size. At present several failures pass silently, and what follows them looks like an ordinary measurement. The cause is the same in each case: a result that signals failure is available, and the code drops it.

The first case is `write_file`. It constructs a temporary `std::ofstream`, calls `write` on it and lets it go. If the stream does not open, or the disk fills up, the failbit or badbit is set on an object that nobody looks at. With `--make DIR` on an existing folder that is not writable, `write_file` fails without a word, and `main` returns 0 after `make_pictures`. Whoever calls the program then believes that the pictures are there.

Checking the stream straight after `write` is not enough, because the last bytes may still sit in the stream's buffer and only fail on the flush. I therefore give the stream a name, call `close()` explicitly and test it afterwards. `close()` sets failbit when the flush fails and also when the file was never open, so one test covers opening, writing and flushing. On failure the function prints the path to `stderr` and calls `std::exit(1)`, which suits a command-line tool that can do nothing useful without its pictures.

The second case is `calls_mode`. The reader is chosen by comparing `argv[3]` with `"peer"`, and any other text selects `ours`. A call with `pere` therefore counts instructions for the wrong reader and returns 0. The instruction count goes to callgrind without any reader name attached by this program, so the mix-up would be hard to notice later.

The count has a similar weakness, because `std::atoi` stops at the first character that is not a digit. For `1e3` it returns 1, so `counted_calls` makes one call where the user probably meant a thousand, and dividing the total by 1000 gives a figure a thousand times too small. For `abc` it returns 0 and nothing is counted. With the new code both texts print the usage line and return 2, while `1000` still gives 1000 calls.

For the parsing I prefer `std::from_chars` to `strtol`. It reports overflow in its result instead of through `errno`, and its end pointer shows directly whether the whole text was used. It accepts neither leading spaces nor a plus sign, which `atoi` does, but I see no reason to pass either here. I also refuse 0 and negative counts, because instructions per call has no meaning without at least one call.

The third dropped result in `calls_mode` is that of the untimed first call. It goes into `benchmark::DoNotOptimize` and is otherwise ignored. With `--calls 100 ours missing.png`, `file_picture_size` gives none for a file it cannot read, so the present code counts 100 failed attempts to open the file and returns 0. That first call is already the right probe, so I test its result: if there is no size, the program names the reader and the file on `stderr` and returns 1 before `counted_calls` starts. The counted region itself stays untouched, so good inputs give the same counts as before.

The benchmark run needs the same care. `time_reader` enters its loop without knowing whether the reader can handle the picture. This is a realistic situation for the peer, because gdk-pixbuf depends on which loaders are installed. A machine without a loader for one of the formats would time how fast the library gives up, and a ratio built on that number would be meaningless. One untimed call before the loop settles the question, and `state.SkipWithError` is the library's own way to report a benchmark that cannot run.

I considered not registering such a benchmark at all, but then its name would simply vanish from the output, which is easier to overlook than an error under its name. I also considered ending the whole run, but a missing loader for one format says nothing about the other pictures, and their comparisons remain valid.

The table has the same flaw in its two bytes-per-call columns. The size column already shows `none` for a failed reader, yet the number of bytes beside it is printed as if it were comparable. A small helper, `shown_bytes`, takes the size already found and returns a dash if there is none; otherwise it returns the number as text. The format changes from `%11ju` to `%11s` with the same width, so rows in which both readers succeed look as they do now. The condition for `differs` stays as it is.

Ending the run from `write_file` raises the question of the temporary folder. Today `fs::remove_all(dir)` is reached only at the very end of `main`, and `std::exit` would skip it. This gap already exists: `benchmark::Initialize` itself exits on `--help` and on invalid flag values, and by then the folder has been created and filled. A local object with a destructor would not help, because `std::exit` does not unwind the stack of `main`.

Objects of static storage duration are destroyed both by `std::exit` and by a normal return from `main`. I therefore put the path into a small `TemporaryFolder`, whose destructor removes the folder, and hold it in a function-local static right after `mkdtemp` succeeds. Throwing exceptions up to `main` would be the alternative, but it would not cover the exits inside the benchmark library. The destructor uses the `std::error_code` overload, since throwing there would terminate the program. If removal fails, it prints the path and the reason, and the exit status stays what it was; the present call would throw instead.

One thing outside this code still has to be checked: `run.sh` prints the ratios, so it probably reads the benchmark output and calls `--calls` for both readers. On a machine where both readers handle all the pictures it should see no difference. Where the peer fails, it will now meet an error entry or a status of 1 in place of a misleading number, and it may need to tolerate that.

A check of the behaviour should pin down the exit statuses first: 2 for `--calls 1e3 ours FILE`, `--calls 0 ours FILE` and `--calls 10 pere FILE`, 1 for a missing file, and 0 for a valid picture with a count of 10. `--make` into an existing folder without write permission should return 1 and name the first file it could not write. After `--help`, no folder matching `/tmp/brisklet-picture-size-` should be left from that run, and the same should hold after a normal run.

@@ -5,15 +5,20 @@
 //   bench_picture_size [benchmark flags]   makes the pictures in a temporary folder, reads each
 //       whole once so that the timed calls find them in the page cache, prints per picture both
 //       sizes (a line where they differ) and the bytes each reader takes per call, then times both.
+//       A reader that gives no size for a picture gets a dash for its bytes and an error for its
+//       time: what a failed read costs is nothing to compare.
 //   bench_picture_size --make DIR          only makes the pictures in DIR.
 //   bench_picture_size --calls N ours|peer FILE
-//       one untimed call, then N calls inside counted_calls: for
+//       one untimed call, then N calls (at least 1) inside counted_calls: for
 //       valgrind --tool=callgrind --toggle-collect=counted_calls (instructions per call).
+//       Exits with 1, counting nothing, when the untimed call gives no size.
+// A picture that cannot be written ends the program with 1.
 // run.sh does all of it and prints the ratios ours/peer.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,8 +66,15 @@
     out.push_back(static_cast<char>(v & 0xFF));
 }
 
+// Writes the file whole or ends the program, so that no missing or cut picture is measured.
 void write_file(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // A gradient with noise up to `noise` per channel, so that the encoders make files of a photo's
@@ -249,6 +261,11 @@
     return (bytes_read() - start - own) / kCalls;
 }
 
+// bytes_per_call for the table; a dash where the reader gave no size.
+std::string shown_bytes(Reader reader, const fs::path& file, const std::optional<PictureSize>& size) {
+    return size ? std::to_string(bytes_per_call(reader, file)) : "-";
+}
+
 void warm(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -260,20 +277,59 @@
     for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(reader(path));
 }
 
+// The reader of that name; null for any other name.
+Reader named_reader(const char* name) {
+    if (std::strcmp(name, "ours") == 0) return ours;
+    if (std::strcmp(name, "peer") == 0) return peer;
+    return nullptr;
+}
+
+// The count the whole text states; none when it is no number, has anything after it, or is below 1.
+std::optional<int> call_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int calls = 0;
+    const auto [stop, error] = std::from_chars(text, end, calls);
+    if (error != std::errc{} || stop != end || calls < 1) return std::nullopt;
+    return calls;
+}
+
 int calls_mode(int argc, char** argv) {
-    if (argc != 5) {
+    const std::optional<int> calls = argc == 5 ? call_count(argv[2]) : std::nullopt;
+    const Reader reader = argc == 5 ? named_reader(argv[3]) : nullptr;
+    if (!calls || !reader) {
         std::fprintf(stderr, "usage: %s --calls N ours|peer FILE\n", argv[0]);
         return 2;
     }
-    const Reader reader = std::strcmp(argv[3], "peer") == 0 ? peer : ours;
-    benchmark::DoNotOptimize(reader(argv[4]));
-    counted_calls(reader, argv[4], std::atoi(argv[2]));
+    const char* const file = argv[4];
+    if (!reader(file)) {
+        std::fprintf(stderr, "%s gives no size for %s\n", argv[3], file);
+        return 1;
+    }
+    counted_calls(reader, file, *calls);
     return 0;
 }
 
 void time_reader(benchmark::State& state, Reader reader, const fs::path& file) {
+    if (!reader(file)) {
+        state.SkipWithError("the reader gives no size for this picture");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(reader(file));
 }
+
+// A folder that is removed with all it holds when this object is destroyed.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const char* made) : path(made) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+
+    const fs::path path;
+};
 
 }  // namespace
 
@@ -288,7 +344,10 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const fs::path dir = dir_template;
+    // Static, because write_file and benchmark::Initialize (for --help, say) may end the program by
+    // exit, which destroys statics but not the locals of main.
+    static const TemporaryFolder folder(dir_template);
+    const fs::path& dir = folder.path;
     make_pictures(dir);
     std::printf("%-13s %9s %10s %10s %11s %11s\n", "picture", "file B", "ours", "peer", "ours B/call",
                 "peer B/call");
@@ -296,9 +355,9 @@
         const fs::path file = dir / p.file;
         warm(file);
         const auto a = ours(file), b = peer(file);
-        std::printf("%-13s %9ju %10s %10s %11ju %11ju%s\n", p.name, static_cast<std::uintmax_t>(fs::file_size(file)),
-                    shown(a).c_str(), shown(b).c_str(), static_cast<std::uintmax_t>(bytes_per_call(ours, file)),
-                    static_cast<std::uintmax_t>(bytes_per_call(peer, file)), b && a != b ? "  differs" : "");
+        std::printf("%-13s %9ju %10s %10s %11s %11s%s\n", p.name, static_cast<std::uintmax_t>(fs::file_size(file)),
+                    shown(a).c_str(), shown(b).c_str(), shown_bytes(ours, file, a).c_str(),
+                    shown_bytes(peer, file, b).c_str(), b && a != b ? "  differs" : "");
         benchmark::RegisterBenchmark((std::string("ours/") + p.name).c_str(), time_reader, ours, file);
         benchmark::RegisterBenchmark((std::string("peer/") + p.name).c_str(), time_reader, peer, file);
     }
@@ -306,6 +365,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(dir);
     return 0;
 }
